When the cut hash test fails, its message gives one number for the whole construction. That number doesn't say whether the shape grid, the masks, the pieces, the neighbour records, the shuffled order or the random numbers drawn have changed, so whoever broke it has to search the whole cut by hand. We want each of those parts told apart, both in the failure message and in the results recorded on a passing run, so that two builds can be compared. Also check that a cut doesn't depend on the cuts before it. The expected hashes must stay as they are.

The test reduces a whole construction to a single 64-bit FNV-1a state. `Hash::Add(uint64_t)` folds eight bytes into `state_`, every other overload ends up there, and `CutHash` returns `hash.value()` once the masks, pieces, neighbour records, shuffled order and `RandomSeed()` have been fed in. As a detector this is good: a difference in anything that is fed in almost certainly changes the result. As a diagnosis it is poor, because everything is mixed into one number.

Take the table row for set 3 with seed 20261209, which expects 0x44aa870edb9091c. Suppose one pixel of a mask changes. The present lines print the picture's path, the seed and the new number in hex. If only two neighbour records had swapped places instead, the message would look exactly the same apart from the digits. The person reading it cannot tell a fault in the mask drawing from a fault in the neighbour search.

The obvious remedy is to replace the twelve expected values with a table of expected values per part. I don't want that. The values in the table are the reference for the cut as it stood earlier, and new per-part values could only be taken from the cut as it is today. The old reference has to stay, so whatever I add must leave the byte sequence behind the whole hash untouched.

Splitting the construction into several independent `Hash` objects and combining them at the end fails for the same reason. The neighbour records are fed inside the loop over the pieces, after each piece's edge pixels, so the two kinds of data alternate. Any regrouping would change the order of the bytes and with it all the expected numbers.

So I keep one `Hash` and let it maintain two states at a time: the whole one, which receives every byte as it does now, and the one of the stage currently entered. `Enter` only selects which extra state is updated and feeds nothing itself. The whole state still starts at 0xCBF29CE484222325 and still applies an exclusive or followed by a multiplication with 0x100000001B3 for each byte, so it goes through the same sequence of values as `state_` does today.

The stages follow the construction: grid, masks, pieces, neighbours, order and random. A new `Hash` starts in the grid stage, so the first values need no call. The piece count returned by `potnij` goes to the pieces stage. Because a piece's neighbour records switch the hash to the neighbours stage, the loop has to enter the pieces stage again at the start of each piece; otherwise every piece after the first would be counted among the neighbours. Entering it before `potnij` as well covers the count.

The stages depend on each other, and that affects how the report is read. A moved cut line changes the grid hash and then most likely the masks and the pieces too, since the pieces are cut along the masks. The useful reading is therefore the first stage in the list that differs. A difference in the neighbours or the order alone points directly at that step, and a difference in random alone means that the cut leaves the generator in another state.

A failure message with six stage hashes is only half of the help, because they need something to be compared with. A build that passes prints nothing. For this reason the test also calls `RecordProperty` for each stage of each case, under keys such as `set3_seed20261209_masks`, whether the case passes or not. GoogleTest writes those properties into its XML or JSON report when one is asked for, so a report from a good build and one from the changed build can be compared key by key. This is also why I don't add a printing mode of my own.

With the mask pixel from the example, the new message still starts with the path, the seed and the whole hash, and then lists the six stages on lines of their own. Compared with a good report, the grid line agrees and the masks line differs, which places the fault in the drawing of the masks. With the swapped neighbour records, grid, masks and pieces agree and neighbours is the first to differ.

The missing picture needs a small decision. Today `CutHash` returns 0 after the failed `EXPECT_TRUE(picture)`. With a digest as the return type it returns an empty one, whose hashes are all the FNV start value. That value matches neither expected hash in the table's last row, and the failed expectation on the picture fails the test in any case.

The separation itself deserves a check, because a wrong index would quietly make the report misleading. I feed two hashes the stage numbers 0 to 5, each in its own stage, except that the second one gets 100 instead of 1 in the masks stage. The first byte fed there is 0x64 rather than 0x01. Each later step is an exclusive or and a multiplication by an odd number, both reversible in 64 bits, so the difference cannot vanish. The whole hash and the masks hash must therefore differ, and the other five must be equal.

The second new check uses the stages on real cuts. It cuts the four sets with seed 77, then cuts them again in reverse order in the same engine, and compares each stage. In the second round every set follows a different set from the first round, so anything left over from an earlier cut would show, together with the name of the stage it leaks into. `CutHash` seeds the generator and makes its own grid and cutter on every call, and the twelve fixed hashes already hold one after another in one engine, so I expect this to hold for the program as it stands.

The cost is a second multiplication for each byte hashed and eight more cuts in the new test. Pixels make up most of the data, so the hashing part of the test does about twice the work per byte. I accept that in a test whose purpose is to look at every pixel. Hashing only some of the pixels for the stages would be cheaper, but then the whole hash could change while no stage did, and that is the confusion I want to remove.

@@ -2,10 +2,14 @@
 // hash: the shape grid's segments, both masks, every piece's image, places and edge pixels, its
 // neighbour records, and the shuffled order. The expected values were taken from the cut as it
 // stood before it was made faster, so any change to what the cut makes, however small, shows.
+// Each stage of the construction is hashed by itself as well: a failure lists those hashes, and
+// every run records them as test properties, so that the reports of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "construction/cutter.h"
@@ -17,13 +21,39 @@
 namespace orvela {
 namespace {
 
-// 64-bit FNV-1a over the values fed to it.
+// The stages of the construction, in the order they are first entered.
+enum CutStage {
+  kGridStage,
+  kMaskStage,
+  kPieceStage,
+  kNeighbourStage,
+  kOrderStage,
+  kRandomStage,
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"grid",       "masks", "pieces",
+                                                  "neighbours", "order", "random"};
+
+// The hash of everything, and of what each stage made.
+struct CutDigest {
+  CutDigest() {
+    for (uint64_t& stage : stages) stage = whole;
+  }
+  uint64_t whole = 0xCBF29CE484222325ull;
+  uint64_t stages[kStageCount];
+};
+
+// 64-bit FNV-1a over the values fed to it, and over those of each stage alone. It starts in the
+// grid stage; entering another feeds nothing, so the whole hash does not depend on the stages.
 class Hash {
  public:
+  void Enter(CutStage stage) { stage_ = stage; }
   void Add(uint64_t value) {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
     for (int i = 0; i < 8; ++i) {
-      state_ ^= (value >> (8 * i)) & 0xFF;
-      state_ *= 0x100000001B3ull;
+      const uint64_t byte = (value >> (8 * i)) & 0xFF;
+      digest_.whole = (digest_.whole ^ byte) * kPrime;
+      digest_.stages[stage_] = (digest_.stages[stage_] ^ byte) * kPrime;
     }
   }
   void Add(float value) {
@@ -37,10 +67,11 @@
     for (int y = 0; y < pixmap.height; ++y)
       for (int x = 0; x < pixmap.width; ++x) Add(static_cast<uint64_t>(pixmap.ReadPixel(x, y)));
   }
-  uint64_t value() const { return state_; }
+  const CutDigest& digest() const { return digest_; }
 
  private:
-  uint64_t state_ = 0xCBF29CE484222325ull;
+  CutDigest digest_;
+  CutStage stage_ = kGridStage;
 };
 
 // The four sets of the game (picture, rows, columns, cut style), written out here so that the
@@ -56,11 +87,11 @@
     {"gfx/puzzle/obr2.jpg", 8, 10, CUT_BUMP},
 };
 
-uint64_t CutHash(const SetCase& set, int seed) {
+CutDigest CutHash(const SetCase& set, int seed) {
   SeedRandom(seed);
   const PixmapRef picture = LoadPixmapFile(set.url);
   EXPECT_TRUE(picture);
-  if (!picture) return 0;
+  if (!picture) return {};
   Hash hash;
   TKreatorKlockow grid;
   grid.KSZTALT = set.style;
@@ -73,11 +104,14 @@
   }
   const PixmapRef a = grid.drawOn(picture->width, picture->height);
   const PixmapRef b = grid.drawOn(picture->width, picture->height);
+  hash.Enter(kMaskStage);
   hash.Add(*a), hash.Add(*b);
   TRozcinacz cutter;
   EXPECT_TRUE(cutter.setup(picture, a, b));
+  hash.Enter(kPieceStage);
   hash.Add(cutter.potnij(picture->width, picture->height, 0, grid._skokX, grid._skokY));
   for (const Ref<TPuzel>& piece : cutter.listaPomocnicza) {
+    hash.Enter(kPieceStage);  // back from the neighbours of the piece before
     hash.Add(piece->id), hash.Add(piece->x), hash.Add(piece->y);
     hash.Add(piece->xD), hash.Add(piece->yD), hash.Add(piece->_adX), hash.Add(piece->_adY);
     hash.Add(piece->img->width), hash.Add(piece->img->height), hash.Add(piece->img->flags);
@@ -85,6 +119,7 @@
     for (const PixmapRef& pixmap : piece->img->pixmaps) hash.Add(*pixmap);
     hash.Add(static_cast<int>(piece->_krawedzie.size()));
     for (const TWsp& p : piece->_krawedzie) hash.Add(p.x), hash.Add(p.y), hash.Add(p.v);
+    hash.Enter(kNeighbourStage);
     hash.Add(piece->_sasiedzi.Count());
     for (const Ref<TSasiad>& record : piece->_sasiedzi) {
       hash.Add(record->puzel.lock()->id), hash.Add(record->r), hash.Add(record->odx);
@@ -92,12 +127,44 @@
       hash.Add(record->spasowany);
     }
   }
+  hash.Enter(kOrderStage);
   for (const Ref<TPuzel>& piece : cutter.listaObrazkow) hash.Add(piece->id);
+  hash.Enter(kRandomStage);
   hash.Add(RandomSeed());  // the cut drew exactly as many numbers as before
-  return hash.value();
+  return hash.digest();
+}
+
+std::string HexOf(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+TEST(CutDigestTest, AValueCountsInTheWholeAndInItsOwnStageOnly) {
+  Hash plain, changed;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    plain.Enter(static_cast<CutStage>(stage)), changed.Enter(static_cast<CutStage>(stage));
+    plain.Add(stage), changed.Add(stage == kMaskStage ? 100 : stage);
+  }
+  EXPECT_NE(plain.digest().whole, changed.digest().whole);
+  for (int stage = 0; stage < kStageCount; ++stage)
+    EXPECT_EQ(plain.digest().stages[stage] == changed.digest().stages[stage], stage != kMaskStage)
+        << kStageNames[stage];
 }
 
 using CutHashTest = testing::HeadlessTest;
+
+// The second round goes backwards, so that every set follows another set than in the first.
+TEST_F(CutHashTest, ACutDoesNotDependOnTheCutsBeforeIt) {
+  CutDigest first[std::size(kSets)];
+  for (size_t i = 0; i < std::size(kSets); ++i) first[i] = CutHash(kSets[i], 77);
+  for (size_t i = std::size(kSets); i-- > 0;) {
+    const CutDigest again = CutHash(kSets[i], 77);
+    for (int stage = 0; stage < kStageCount; ++stage)
+      EXPECT_EQ(again.stages[stage], first[i].stages[stage])
+          << kSets[i].url << " " << kStageNames[stage];
+  }
+}
 
 TEST_F(CutHashTest, EverySetCutsExactlyAsBeforeForFixedSeeds) {
   struct Want {
@@ -113,8 +180,16 @@
       {3, 77, 0x4936204bca50264bull},       {3, 20261209, 0x44aa870edb9091cull},
   };
   for (const Want& w : want) {
-    const uint64_t got = CutHash(kSets[w.set], w.seed);
-    EXPECT_EQ(got, w.hash) << kSets[w.set].url << " seed " << w.seed << ": 0x" << std::hex << got;
+    const CutDigest got = CutHash(kSets[w.set], w.seed);
+    const std::string key = "set" + std::to_string(w.set) + "_seed" + std::to_string(w.seed);
+    std::string parts;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::string hex = HexOf(got.stages[stage]);
+      parts += std::string("\n  ") + kStageNames[stage] + " " + hex;
+      RecordProperty(key + "_" + kStageNames[stage], hex);  // on a pass too, to compare with
+    }
+    EXPECT_EQ(got.whole, w.hash) << kSets[w.set].url << " seed " << w.seed << ": "
+                                 << HexOf(got.whole) << parts;
   }
 }
 
